Choosing a value in the schedule picker's pop-up still takes a trip to a button: Enter in the time editor does nothing, and neither does Enter or a double-click on a calendar day. These gestures should accept the choice directly, so a schedule can be filled in quickly.

The pop-up puts a QTimeEdit or a QCalendarWidget into its column, and neither widget has a signal connected that accepts the value. QTimeEdit finishes its own input on Enter and then ignores the key, while QCalendarWidget emits activated for Enter or a double-click on a day and nobody listens. Marking a button as default would not help here, because Qt routes Enter to a default button only inside a QDialog, and this pop-up is a QFrame.

For the calendar, activated is exactly the signal I need, so I connect it to usePicked, which writes the choice and closes the pop-up. The signal's date argument can be dropped, because the activated day is also the selected one. QTimeEdit inherits editingFinished, but that signal also fires when the editor loses focus, so clicking outside to dismiss the pop-up could overwrite the schedule text. I use a QShortcut for Key_Return and another for Key_Enter instead, so the main Enter key and the keypad one both work. Their context is WidgetWithChildrenShortcut, which limits them to the time editor and leaves Enter on the buttons alone.

The shortcut takes the key before the editor's own Enter handling, so a section that is still being typed might not have been turned into a value yet. I therefore call interpretText before usePicked. With the format HH:mm:ss and the editor at 14:05:00, typing 07 into the hours and pressing Enter leaves the schedule edit untouched today and the pop-up open. Afterwards the edit holds 07:05:00 and the pop-up is closed. Double-clicking 16 March 2026 with the format dd.MM.yyyy only selects the day today, whereas afterwards it writes 16.03.2026.

Existing callers that run usePicked directly keep working, since its signature and role stay the same. A test should give the time editor focus, send Return and the keypad Enter, and check the text and the hidden pop-up. Another should emit activated from the calendar, and a third should close the time pop-up without accepting and check that the text is unchanged. The opening comment names only Use as the way to accept, so it has to mention the new ways too. On styles that activate items with a single click, one click on a day probably accepts it as well, which follows that desktop's convention.

@@ -2,9 +2,9 @@
  * Gives each schedule edit two input aids: a tool button whose pop-up picks a time or a date and
  * writes it back as the text the clock or date label shows, and a marker that tints an edit whose
  * text cannot match. The picker builds its pop-up on first open, seeds it from the edit's text or
- * from the clock, and on Use formats the choice through a ScheduleForecast made from the regional
- * formats. showScheduleCheck keeps its last verdict in a dynamic property on the edit, which
- * isMarkedNeverMatching reads back.
+ * from the clock, and on Use, Enter or a double-clicked day formats the choice through a
+ * ScheduleForecast made from the regional formats. showScheduleCheck keeps its last verdict in a
+ * dynamic property on the edit, which isMarkedNeverMatching reads back.
  */
 #include "outputs/ui/ScheduleTextAids.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -63,10 +64,22 @@
         time_->setObjectName(QStringLiteral("PickedTime"));
         time_->setDisplayFormat(services().regional.longTimeFormat);
         column->addWidget(time_);
+        // Enter in the editor accepts the time. editingFinished would not do: it also fires when
+        // the editor loses focus, so dismissing the pop-up could write the edit.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* accept = new QShortcut(QKeySequence(key), time_);
+            accept->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(accept, &QShortcut::activated, this, [this] {
+                time_->interpretText(); // takes in a section still being typed
+                usePicked();
+            });
+        }
     } else {
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setObjectName(QStringLiteral("PickedDate"));
         column->addWidget(calendar_);
+        // Enter or a double-click on a day accepts it.
+        connect(calendar_, &QCalendarWidget::activated, this, &ScheduleTextPicker::usePicked);
         auto* everyDay = new QPushButton(QStringLiteral("Every day"), popup_);
         everyDay->setObjectName(QStringLiteral("EveryDay"));
         everyDay->setToolTip(QStringLiteral("Leaves the date empty: the rule holds every day"));
